`korvex-cli check` treats all warnings alike: each one is printed, and none of them affects the exit status. A build script therefore cannot fail on warnings, and a project that accepts one kind, such as `game-nop`, has to filter the output itself.

Please add `--ignore CODES`, which leaves out the warnings with the given comma-separated codes, and `--strict`, which makes any warning still printed give exit status 1. Errors must never be hidden. A code that is not a known warning should be a usage error that names the valid ones. Usage and help should describe both options, and runs without them should behave as they do now.

The loop over `result.problems` sets `any_error` only when `problem.severity == Severity::kError`, and then goes on to print the problem. A warning therefore always reaches the output and never influences the status. The help text says the same thing from the user's side: exit status 0 means no errors, with warnings allowed. `kOptions` accepts `game`, `rom`, `data-dir` and `format`, and none of these has anything to do with which warnings matter.

That is a real limit for the place where this command is most useful, an automated check over many scripts. Some warnings, such as `unreachable`, usually point to a mistake, while `disputed-layout` or `game-nop` may be perfectly acceptable in a given project. At present the only way to tell them apart is to parse the output, and the exit status is of no help in doing so.

I want two options that work together. `--strict` alone would be hard to adopt, because one accepted warning would make every run fail. `--ignore` alone would tidy the output but still leave the status blind to the remaining warnings. With both, a project can name what it accepts and fail on everything else, and that combination is what makes the feature worth having.

The codes are the natural thing to select by. `Problem::code` is documented as a short stable name for warnings, and the help already lists nine of them. Selecting by message text would be fragile, because the message is a sentence that can be reworded. I also do not want to move this choice into `Check`: the editor and the language server call the same function, and the decision here concerns only what this command prints and returns.

`--ignore` takes a single value with the codes joined by commas. Repeating the option in the way `--header` is repeated would look more uniform, but `ParsedArgs::options` is a map from a name to one string, so it holds one value per option. `--header` gets around that only through `ParseArgsWithHeaders`, which collects its files separately. A comma list fits the existing parser without any change to it, and the help should say that the option is to be given once.

`--strict` is a plain flag, so its `OptionSpec` carries `false`. This matters for a call such as `--strict a.ivc`: the parser must leave `a.ivc` as a positional argument and not swallow it as a value. The comment above `kOptions` says that true marks an option whose value is read later, and that remains correct with `ignore` marked true and `strict` marked false.

A misspelt code should not pass silently. If `--ignore gamenop` were accepted, the user would still see the warnings and have no hint why. So I keep a table of the nine warning codes, `kWarningCodes`, and refuse anything that is not in it through `UsageError`, with a message that lists the valid names. The cost is that a new warning has to be added to the table as well as to the help, so the table's comment should say that.

The same check settles the odd inputs without special cases. For `--ignore game-nop,` the last piece after the comma is empty, and the empty string is not in the table, so the result is a usage error. An empty value fails for the same reason. A space after a comma stays part of the code and is refused too, and because the message quotes the piece, the stray space can be seen. A code given twice does no harm.

Errors need firmer protection. `--ignore E6` is already refused because `E6` is not in the table, but errors can also carry worded codes, and one of those could some day match a warning's name. `IsIgnored` therefore asks for `severity != Severity::kError` before it compares codes, so an error is printed and counted whatever the list contains. Testing against `kError` also agrees with `SeverityName`, which calls everything else a warning.

The order inside the loop is important. The test for an ignored warning has to come before `any_error` is updated and before anything is printed. If it came after the update, `--strict --ignore game-nop` would still fail on a warning that nobody sees. It also has to skip the rest of the loop body, because `PrintJson` receives `first` and an object that is never printed must not cause a comma. `first` is probably cleared at the end of the body, and a `continue` at the top leaves it alone.

Take a script `a.ivc` whose only problem is a `game-nop` warning at line 4, column 1. Under the present lines the text output has one line that starts with `a.ivc:4:1: warning:` and ends with `[game-nop]`, and `any_error` stays false, so the status is 0. With `--strict` the same line appears, still worded as a warning, and the status becomes 1. With `--strict --ignore game-nop` nothing is printed and the status is 0 again.

If the same script also has an `unused-block` warning, `--ignore game-nop` prints only that one with status 0, and adding `--strict` turns the status into 1. In JSON the array then holds a single object whose severity is still `warning`. I leave the severity as it is on purpose: `--strict` says how the run is judged and not what the compiler thinks of the line, and a program that reads the JSON should get the same objects either way.

The arguments are best settled right after the check of `--format`, ahead of the handling of `--game` and `--rom`. `FinishInterruptedSave` can write to a ROM that a crash left half saved, and a typing mistake in `--ignore` should be reported before anything like that happens. It also means that a usage error returns 2 before the JSON array is opened. The list can hold views into `kWarningCodes`, which lives for the whole run, so nothing depends on the lifetime of the parsed strings.

The usage lines appear both in `kUsage` and at the top of `kCheckHelp`, so both need the new options, and the exit status paragraph has to mention `--strict`, since warnings are no longer always allowed. Tests should pin down that a warning alone gives 0 without `--strict` and 1 with it, and that ignoring it brings back 0 and leaves the JSON array well formed. They should also cover an unknown code, an error code and a trailing comma, each giving 2 with nothing on standard output, and an error that still gives 1 while a warning beside it is ignored.

@@ -1,4 +1,7 @@
-// korvex-cli check: every problem of a script, without writing anything.
+// korvex-cli check: every problem of a script, less the warnings --ignore names, without writing
+// anything.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli/subcommand_handlers.h"
@@ -12,12 +15,20 @@
 
 constexpr std::string_view kUsage =
     "Usage: korvex-cli check [--game CODE | --rom ROM] [--header FILE]... [--data-dir DIR]\n"
-    "                        [--format text|json] SCRIPT...\n";
+    "                        [--format text|json] [--ignore CODES] [--strict]\n"
+    "                        SCRIPT...\n";
 
 // True marks an option whose value is read later through options.at. --header is left out because
 // ParseArgsWithHeaders collects its files into a list of their own.
-constexpr OptionSpec kOptions[] = {
-    {"game", true}, {"rom", true}, {"data-dir", true}, {"format", true}};
+constexpr OptionSpec kOptions[] = {{"game", true},   {"rom", true},    {"data-dir", true},
+                                   {"format", true}, {"ignore", true}, {"strict", false}};
+
+// The codes of the warnings a check gives, which are what --ignore takes. kCheckHelp lists the same
+// ones, so a new warning belongs in both places.
+constexpr std::string_view kWarningCodes[] = {
+    "unused-block",      "unreachable", "text-too-wide",   "text-too-many-lines",
+    "unknown-text-code", "label-kind",  "disputed-layout", "game-effect",
+    "game-nop"};
 
 // A JSON string: quotes, backslashes and control characters escaped; the text is
 // UTF-8 already.
@@ -68,6 +79,39 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
+// The value of --ignore split at its commas, or nullopt after a usage error naming the codes there
+// are. An empty piece, as a trailing comma leaves, is no code and is refused like any other unknown
+// one. The views returned point into kWarningCodes, not into value.
+std::optional<std::vector<std::string_view>> IgnoredWarnings(std::string_view value, Io& io) {
+  std::vector<std::string_view> ignored;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view code = value.substr(0, comma);
+    const auto known = std::ranges::find(kWarningCodes, code);
+    if (known == std::end(kWarningCodes)) {
+      std::string message = "--ignore: \"" + std::string(code) + "\" is not a warning; there are ";
+      bool first = true;
+      for (std::string_view name : kWarningCodes) {
+        if (!first) message += ", ";
+        message += name;
+        first = false;
+      }
+      UsageError(io, "check", message, kUsage);
+      return std::nullopt;
+    }
+    ignored.push_back(*known);
+    if (comma == std::string_view::npos) return ignored;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The severity is asked first, so an error is never ignored, even if its code should match the name
+// of a warning.
+bool IsIgnored(const Problem& p, const std::vector<std::string_view>& ignored) {
+  return p.severity != Severity::kError &&
+         std::ranges::find(ignored, std::string_view(p.code)) != ignored.end();
+}
+
 // Gives one line such as "a.ivc:3:5: error: MESSAGE [E6]". Only the file name goes through
 // ShownPath; the message is written as it stands.
 void PrintText(const Problem& p, std::ostream& out) {
@@ -89,7 +133,8 @@
 
 const std::string_view kCheckHelp =
     "Usage: korvex-cli check [--game CODE | --rom ROM] [--header FILE]... [--data-dir DIR]\n"
-    "                        [--format text|json] SCRIPT...\n"
+    "                        [--format text|json] [--ignore CODES] [--strict]\n"
+    "                        SCRIPT...\n"
     "\n"
     "Checks each SCRIPT as a compile would read it, with its headers, and prints\n"
     "every problem it finds, not only the first: the errors a compile would stop\n"
@@ -113,14 +158,21 @@
     "                       FILE:LINE:COLUMN: error|warning: MESSAGE [CODE]\n"
     "                     json: one array of objects with file, line, column,\n"
     "                     length, severity, code and message.\n"
+    "  --ignore CODES     leave out the warnings with these codes, given once and\n"
+    "                     joined by commas: --ignore game-nop,unused-block. Errors\n"
+    "                     cannot be left out.\n"
+    "  --strict           let any warning that is printed give exit status 1, as an\n"
+    "                     error does. It is still shown as a warning.\n"
     "\n"
     "Errors carry the compiler's number (E6, E13, ...) or a name; warnings a short\n"
-    "name (unused-block, unreachable, text-too-wide, text-too-many-lines,\n"
-    "unknown-text-code, label-kind, disputed-layout, game-effect, game-nop).\n"
+    "name, which --ignore takes (unused-block, unreachable, text-too-wide,\n"
+    "text-too-many-lines, unknown-text-code, label-kind, disputed-layout,\n"
+    "game-effect, game-nop).\n"
     "Columns count characters from 1. Scripts and headers are read as\n"
     "Windows-1252; output is UTF-8.\n"
-    "Exit status: 0 no errors (warnings allowed), 1 any error or a script that\n"
-    "cannot be read, 2 a usage error.\n";
+    "Exit status: 0 no errors (warnings allowed unless --strict is given), 1 any\n"
+    "error, any printed warning under --strict, or a script that cannot be read,\n"
+    "2 a usage error.\n";
 
 // All arguments are checked before the output begins, so a usage error returns 2 with no
 // half-written JSON array. The scripts are then checked one by one and their problems printed as
@@ -135,6 +187,15 @@
   const std::string format = parsed->Has("format") ? parsed->options.at("format") : "text";
   if (format != "text" && format != "json")
     return UsageError(io, "check", "--format takes text or json", kUsage);
+
+  // Settled before --rom is handled, so a mistyped code is refused before the ROM is touched.
+  std::vector<std::string_view> ignored;
+  if (parsed->Has("ignore")) {
+    const auto codes = IgnoredWarnings(parsed->options.at("ignore"), io);
+    if (!codes) return 2;
+    ignored = *codes;
+  }
+  const bool strict = parsed->Has("strict");
 
   if (parsed->Has("game")) {
     if (parsed->Has("rom"))
@@ -174,9 +235,12 @@
       continue;
     }
     for (const Problem& problem : result.problems) {
-      // Once set, this stays set: a warning, or a later script without errors, cannot bring the
-      // exit status back to 0.
-      any_error = any_error || problem.severity == Severity::kError;
+      // Comes before all else, so an ignored warning is not printed, does not count under --strict
+      // and causes no comma in the JSON array.
+      if (IsIgnored(problem, ignored)) continue;
+      // Once set, this stays set: no later problem or script can bring the exit status back to 0.
+      // Under --strict a warning that gets this far counts just as an error does.
+      any_error = any_error || strict || problem.severity == Severity::kError;
       if (json) {
         PrintJson(problem, first, io.out);
       } else {
